The error tests leave out several edge cases of how errors are classed and answered. The only broken constraint they try is a duplicate value, the only fault a missing table. The reply test never looks at the status and skips Forbidden and Conflict, and no case gives a conflict on a route with its own statuses. Messages with quotes, backslashes or line breaks, and empty messages, are untested too. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a student's browser. The program's behaviour must stay as it is.

The tests pin the ordinary path of each rule and stop short of its edges. The table `t` has a single column that is only `UNIQUE`, so a repeated value is the only thing it can refuse. The fault beside it is a `SELECT` from a table that does not exist. If `database::sqliteError` recognised nothing but the unique violation, these checks would still pass, and a missing or empty value would be reported as a server fault.

The contract is wider than that. `ErrorKind::Refused` also stands for the database refusing the data, and a taken username is just one example of it. I therefore want the same table to refuse in two more ways: `NOT NULL` for a missing value and a `CHECK` for an empty one. The first row, `'a'`, satisfies both, so the setup still succeeds and inserting `'a'` again still breaks uniqueness and nothing else.

For each of the two new statements I check SQLite's own result before I check the kind. Inserting `NULL` or `''` has to give `SQLITE_CONSTRAINT` in the low byte of `rc`. Without that check, a mistake in the setup could make the statement fail for another reason, and the kind check alone would then point at the wrong cause. I mask with `0xff` so that the check holds whether or not the connection reports extended codes.

On the fault side, a missing table is a generic SQL error. A write to a database that only accepts reads is a different code and a realistic storage problem. Setting `PRAGMA query_only = ON` on the in-memory handle produces it without a file or permissions. Inserting `'b'` would be valid data at that point, so the `SQLITE_READONLY` result comes from the connection and not from the row, and the kind has to be `Fault`. This step goes last before `sqlite3_close`, because no later statement in the test writes to the handle.

In the status table, the neighbouring rows with statuses of their own cover refusals, "not found", `Forbidden` and `Fault`, but not a conflict. A conflict is answered 409 on every route, so I add it with `http::kAll400` and with 422 for both fields. If `statusFor` wrongly let the route decide here, the first of these would come out as 400 and the second as 422, and both rows would fail. Today only the conflict row with the default statuses would notice.

Those neighbouring rows also give both fields of `ErrorStatuses` the same number. A pair such as `ErrorStatuses{422, 401}` shows that each kind reads its own field: `Refused` has to give 422 and `NotFound` 401. The default pair has two different numbers as well and probably already exposes a plain mix-up, but a route's own pair is the case a handler author relies on, and it costs two rows.

The reply test compares the body and the log, yet it never reads `ctx.reply.status`. If `replyError` sent the right text with the wrong status, it would pass. I give each case an expected status: 400 for `Refused`, 404 for `NotFound`, 403 for `Forbidden`, 409 for `Conflict` and 500 for `Fault`. The `Forbidden` and `Conflict` cases are new, and like a refusal they show their message and leave the log empty. I keep this in the existing table, since a separate test would repeat the same setup merely to read one more field.

The last gap is the message itself. The message in the reply test, `no such table: users`, holds nothing that JSON has to escape. A refusal can easily quote a class name or a file path, so I add a test with its own small table. For the message `Kelas "X" penuh`, the body has to carry `"Kelas \"X\" penuh"` with a backslash before each inner quote. A real line break between `Baris 1` and `Baris 2` has to come out as the two characters `\n`, otherwise the browser would receive invalid JSON.

The same table starts with an empty message, which has to give `"message":""` and still a complete envelope. Each case passes `http::kAll400` and no prefix, which also exercises the form of `replyError` that takes a route's statuses, and the status has to be 400. I considered parsing the body and comparing the decoded text, but the reply test already compares whole bodies. An exact comparison also covers the trailing line feed and needs no further include. I leave `<`, `>` and `&` out, because their written form is a rule of the serialiser and belongs with its own tests.

All of this rests on behaviour the program already promises, so I expect no production code to change. The point I can only infer is that `sqliteError` treats all constraint codes alike. The name of the existing test says that constraints refuse and other database errors are faults, so this is probably so, and running the suite will settle it. The existing checks all stay, with the same inputs and the same expected texts.

@@ -13,7 +13,9 @@
 TEST(ErrorKinds, ConstraintsRefuseOtherDatabaseErrorsAreFaults) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (name TEXT UNIQUE); INSERT INTO t VALUES ('a');",
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE t (name TEXT UNIQUE NOT NULL CHECK (name <> ''));"
+                           "INSERT INTO t VALUES ('a');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     int rc = sqlite3_exec(db, "INSERT INTO t VALUES ('a')", nullptr, nullptr, nullptr);
@@ -22,6 +24,17 @@
     rc = sqlite3_exec(db, "SELECT * FROM missing", nullptr, nullptr, nullptr);
     Error broken = database::sqliteError(db, rc);
     EXPECT_EQ(broken.kind, ErrorKind::Fault) << broken.message;
+    // A missing and an empty value break other constraints than a taken one.
+    for (const char* sql : {"INSERT INTO t VALUES (NULL)", "INSERT INTO t VALUES ('')"}) {
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc & 0xff, SQLITE_CONSTRAINT) << sql;
+        EXPECT_EQ(database::sqliteError(db, rc).kind, ErrorKind::Refused) << sql;
+    }
+    // Good data that the database cannot write is not the caller's mistake.
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr), SQLITE_OK);
+    rc = sqlite3_exec(db, "INSERT INTO t VALUES ('b')", nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc & 0xff, SQLITE_READONLY);
+    EXPECT_EQ(database::sqliteError(db, rc).kind, ErrorKind::Fault);
     sqlite3_close(db);
 
     // Wrapping keeps the cause's kind.
@@ -49,6 +62,11 @@
         {ErrorKind::NotFound, ErrorStatuses{401, 401}, 401},
         {ErrorKind::Forbidden, http::kAll400, 403},
         {ErrorKind::Fault, ErrorStatuses{422, 422}, 500},
+        {ErrorKind::Conflict, http::kAll400, 409},
+        {ErrorKind::Conflict, ErrorStatuses{422, 422}, 409},
+        // Refusals and "not found" each take their own status of the route.
+        {ErrorKind::Refused, ErrorStatuses{422, 401}, 422},
+        {ErrorKind::NotFound, ErrorStatuses{422, 401}, 401},
     };
     for (const auto& c : cases)
         EXPECT_EQ(http::statusFor(c.kind, c.route), c.status) << static_cast<int>(c.kind);
@@ -60,11 +78,14 @@
         ErrorKind kind;
         const char* shown;
         bool logged;
+        unsigned status;
     } cases[] = {
-        {ErrorKind::Refused, "Gagal: no such table: users", false},
-        {ErrorKind::NotFound, "Gagal: no such table: users", false},
+        {ErrorKind::Refused, "Gagal: no such table: users", false, 400},
+        {ErrorKind::NotFound, "Gagal: no such table: users", false, 404},
+        {ErrorKind::Forbidden, "Gagal: no such table: users", false, 403},
+        {ErrorKind::Conflict, "Gagal: no such table: users", false, 409},
         {ErrorKind::Fault,
-         "Gagal: Terjadi gangguan pada server. Silakan coba lagi beberapa saat lagi.", true},
+         "Gagal: Terjadi gangguan pada server. Silakan coba lagi beberapa saat lagi.", true, 500},
     };
     for (const auto& c : cases) {
         http::Request req{http::bhttp::verb::post, "/api/student/answers/save", 11};
@@ -73,6 +94,7 @@
         ::testing::internal::CaptureStderr();
         http::replyError(ctx, Error{"no such table: users", 0, c.kind}, "Gagal: ");
         const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ctx.reply.status, c.status) << static_cast<int>(c.kind);
         EXPECT_EQ(ctx.reply.body,
                   std::string(R"({"status":"error","message":")") + c.shown + "\"}\n");
         if (c.logged) {
@@ -87,4 +109,26 @@
     }
 }
 
+// Quotes, backslashes and line breaks of a message are escaped in the reply, and an empty
+// message without a prefix still gives a whole envelope.
+TEST(ErrorKinds, AwkwardMessagesKeepTheEnvelopeWhole) {
+    struct Case {
+        const char* message;
+        const char* json;
+    } cases[] = {
+        {"", R"("")"},
+        {R"(Kelas "X" penuh)", R"("Kelas \"X\" penuh")"},
+        {R"(Berkas C:\soal tidak terbaca)", R"("Berkas C:\\soal tidak terbaca")"},
+        {"Baris 1\nBaris 2", R"("Baris 1\nBaris 2")"},
+    };
+    for (const auto& c : cases) {
+        http::Request req{http::bhttp::verb::post, "/api/student/answers/save", 11};
+        http::Context ctx(req, "/api/student/answers/save", {}, "127.0.0.1");
+        http::replyError(ctx, Error{c.message, 0, ErrorKind::Refused}, http::kAll400);
+        EXPECT_EQ(ctx.reply.status, 400u);
+        EXPECT_EQ(ctx.reply.body,
+                  std::string(R"({"status":"error","message":)") + c.json + "}\n");
+    }
+}
+
 }  // namespace
